DosSuspendThread goes wrong when a suspension meets another service call. Two threads that suspend each other at the same moment both hang, and neither counts as stopped. A thread waiting inside DosSuspendThread is no safe point, so suspending it takes as long as its own target does. A suspended thread coming out of a blocking service briefly counts as running. A thread with no pending end actions can still end after being suspended. Mutual suspension should leave exactly one thread running, and the other three cases should keep the documented promise that a suspended thread stays stopped.

DosSuspendThread promises that the target stands at a safe point when the call returns, and that it touches nothing of the program afterwards. The registry lock guards the marks this rests on: `suspended`, `blocking` and `parked`. The trouble is that several places test for a suspension in one step and act on the answer in a later step, without holding the lock in between. A suspension that arrives in that interval is missed or handled late.

The worst case is mutual suspension. Say thread 2 calls DosSuspendThread(3) while thread 3 calls DosSuspendThread(2), and both pass `dos::park_if_suspended()` before either takes the lock. Thread 2 locks, sets `suspended` on thread 3 and waits on `r.changed`, which releases the lock. Thread 3 then locks, sets `suspended` on thread 2 and waits as well. Each wait ends only when the other thread is `parked`, `blocking` or gone from the registry. Neither thread is any of these, and neither can move, so both calls hang for good.

The cause is that thread 3 is already suspended when it gets the lock, yet nothing looks at its own mark again. If the caller's `suspended` is tested under the same lock hold that marks the target, the order becomes definite. Thread 2 takes the lock first and marks thread 3. Thread 3 takes the lock, finds itself suspended and parks, leaving thread 2 unmarked. Parking sets `parked` and notifies `r.changed`, so thread 2 wakes and returns NO_ERROR. One thread survives, whichever of them locks first.

This also rules out longer rings of suspensions. A thread that is already suspended can no longer begin to wait for another one, so a thread found waiting must have begun before its own suspension came. Following that order around a ring would require some wait to have begun before itself. I therefore need no search for cycles and no timeout.

There is a milder form of the same weakness. Suppose thread 2 waits for thread 3, which is busy in the program's own code, and the main thread now suspends thread 2. Thread 2 stands still inside a service, but it carries no `blocking` mark, so the main thread also has to wait until thread 3 reaches a service. The comment above the function counts a blocking service as a safe point, and this wait is one in every respect. The caller should carry `blocking` while it waits, and if it was suspended meanwhile, it should park on the way out instead of returning to the program.

I consider declaring a BlockingCall at the top of DosSuspendThread, since it already sets that mark and parks on exit. It does not fit, because its constructor takes and releases the lock before the target is looked up. Both threads in the mutual case could then be marked `blocking` before either marks the other. Each would see the other as stopped, and both would park on the way out. The test of the caller's mark and the marking of the target have to happen under one lock hold, so DosSuspendThread sets the caller's mark itself.

BlockingCall has a gap of its own at the other end. Its destructor clears `blocking`, notifies, and only then sees `suspended`, unlocks and calls `park`, which locks again. Take a thread that was suspended during a blocking service. DosSuspendThread has already returned on the strength of `blocking`, but between the two lock holds the thread has `blocking` false and `parked` false. The header promises that a suspended thread counts as quiet, and `threads_quiet()` probably answers false in that interval. With the new order the destructor tests `suspended` first and goes from `blocking` to `parked` without releasing the lock, so no other thread can observe the state in between.

The constructor's unlock before `park` does less harm, because the thread has not yet been marked as stopped at that point. It should still follow the same path, so that there is one way to act on a suspension while holding the lock. That path is a small helper, `stop_if_suspended`, on top of `park_locked`, which takes the caller's `std::unique_lock`. The existing `park` keeps its signature and becomes a thin wrapper that locks and calls `park_locked`, so anything that calls it needs no change.

The last gap is in `finish`. It calls `dos::park_if_suspended()`, and when `after_end` is empty it later calls `forget`, which takes the lock on its own. If a suspension lands between the two, the thread has `suspended` set and its record is erased all the same. The waiting DosSuspendThread then sees the record gone and returns NO_ERROR, although the header says that a suspended thread never ends. Testing the mark and erasing the record under one lock hold fixes this. Either the suspension comes first and the thread parks, or the record is already gone and the caller gets ERROR_INVALID_THREADID.

For that, `forget` needs a variant that works with the lock already held, because `std::mutex` is not recursive and calling `forget` from inside the locked part of `finish` would deadlock. `forget_locked` holds the erase and the notification, and `forget` locks and delegates to it.

A thread with actions in `after_end` is different, because its record must outlive it until the reaper has joined it and run those actions. I keep that handover and release the registry lock before it, so `finish` never holds the registry lock and the reaper's lock together. A suspension that comes after the handover is too late to stop the thread. As today, the caller waits until the record is gone, and by then the actions have run. The comment in `finish` should say this plainly.

Some details need care. `current_thread()` is nullptr on a thread that DosCreateThread did not make, so the helper accepts nullptr and the caller's `blocking` mark is set only when there is a record. The early return with ERROR_INVALID_THREADID comes before the caller's mark is set, so that path leaves nothing to undo. The entry call to `dos::park_if_suspended()` stays, since the header says that every service entry point makes it. The result codes for an unknown id and for a thread naming itself do not change.

A test for the nested wait can be close to deterministic. Thread 3 spins on an atomic flag without calling any service, thread 2 suspends thread 3, and the main thread suspends thread 2. The main thread's call must return while thread 3 still spins; under the present lines it does not, once thread 2 is already waiting. Afterwards the test lets thread 3 reach a service and checks that thread 2 never runs the statement after its own DosSuspendThread call.

The mutual case depends on timing, so it needs many rounds: two threads released together by a flag, each suspending the other, with a check that exactly one of them gets past its call. A similar loop can suspend a thread in a short sleep and check that `threads_quiet()` stays true from the return of DosSuspendThread until well after the sleep is over. The race in `finish` is too narrow to hit reliably from outside, so there I rely on the single lock hold and on reading the code. The existing cases for plain suspension should still hold, because a thread suspended in a blocking service still parks on the way out.

@@ -54,20 +54,40 @@
 
 struct ThreadExit {};  // thrown by DosExit, caught only at the thread's base
 
-[[noreturn]] void park(Thread* t) {
-  Registry& r = registry();
-  std::unique_lock lock(r.lock);
+// Parks `t`, the calling thread, for good. The caller holds the registry lock
+// through `lock`; a thread that was blocking becomes parked in one step, so
+// nobody sees it as running in between.
+[[noreturn]] void park_locked(Registry& r, std::unique_lock<std::mutex>& lock, Thread* t) {
   t->parked = true;
+  t->blocking = false;
   note_change(r);
   std::condition_variable& never = immortal<std::condition_variable>();
   for (;;) never.wait(lock);
 }
 
+[[noreturn]] void park(Thread* t) {
+  Registry& r = registry();
+  std::unique_lock lock(r.lock);
+  park_locked(r, lock, t);
+}
+
+// Parks the calling thread `t` (nullptr: not one of ours) if it was suspended.
+// When it returns, the lock was held throughout: what the caller does next
+// under it comes before any later suspension.
+void stop_if_suspended(Registry& r, std::unique_lock<std::mutex>& lock, Thread* t) {
+  if (t != nullptr && t->suspended) park_locked(r, lock, t);
+}
+
+// Call with the registry lock held.
+void forget_locked(Registry& r, Thread* t) {
+  r.threads.erase(t->id);
+  note_change(r);
+}
+
 void forget(Thread* t) {
   Registry& r = registry();
   std::lock_guard lock(r.lock);
-  r.threads.erase(t->id);
-  note_change(r);
+  forget_locked(r, t);
 }
 
 // A thread that ended inside its critical section leaves actions (its
@@ -106,14 +126,20 @@
 }
 
 void finish(Thread* t) {
-  dos::park_if_suspended();  // a suspended thread never ends
-  g_current = nullptr;       // the record goes; thread-local destructors may still call in
+  Registry& r = registry();
+  std::unique_lock lock(r.lock);
+  stop_if_suspended(r, lock, t);  // a suspended thread never ends
+  g_current = nullptr;  // the record goes; thread-local destructors may still call in
   if (t->after_end.empty()) {
+    // Under the same lock as the check: no suspension can come in between.
     pthread_detach(pthread_self());
-    forget(t);
-  } else {
-    hand_to_reaper(pthread_self(), t);
-  }
+    forget_locked(r, t);
+    return;
+  }
+  // From here on a suspension comes too late: whoever asks for it waits until
+  // the reaper has run the actions and dropped the record.
+  lock.unlock();
+  hand_to_reaper(pthread_self(), t);
 }
 
 void* thread_base(void* arg) {
@@ -157,10 +183,7 @@
   if (thread_ == nullptr) return;
   Registry& r = registry();
   std::unique_lock lock(r.lock);
-  if (thread_->suspended) {
-    lock.unlock();
-    park(thread_);
-  }
+  stop_if_suspended(r, lock, thread_);
   thread_->blocking = true;
   note_change(r);
 }
@@ -169,12 +192,11 @@
   if (thread_ == nullptr) return;
   Registry& r = registry();
   std::unique_lock lock(r.lock);
+  // First this, with the blocking mark still set: a suspended thread must not
+  // look as if it ran again on its way to being parked.
+  stop_if_suspended(r, lock, thread_);
   thread_->blocking = false;
   note_change(r);
-  if (thread_->suspended) {
-    lock.unlock();
-    park(thread_);
-  }
 }
 
 }  // namespace dos::detail
@@ -214,24 +236,37 @@
 }
 
 // Returns once the thread stands still at a safe point: parked, or inside a
-// blocking service (a wait, a sleep, a child program), from which it parks
-// instead of returning. It does not interrupt a thread in the middle of the
-// program's own code; such a thread stops at its next call into a service.
+// blocking service (a wait, a sleep, a child program, or this very call while
+// it waits for its target), from which it parks instead of returning. It does
+// not interrupt a thread in the middle of the program's own code; such a
+// thread stops at its next call into a service. When two threads suspend each
+// other at once, the first to take the lock goes on and the other parks.
 APIRET DosSuspendThread(TID tid) {
   dos::park_if_suspended();
   auto& r = dos::detail::registry();
   std::unique_lock lock(r.lock);
+  Thread* self = dos::detail::current_thread();
+  // Again, now under the lock: a suspension may have come since the check
+  // above, and a suspended thread must not stop another one, least of all the
+  // one that waits for it to stand still.
+  dos::detail::stop_if_suspended(r, lock, self);
   auto it = r.threads.find(tid);
-  if (it == r.threads.end() || it->second.get() == dos::detail::current_thread())
-    return ERROR_INVALID_THREADID;
+  if (it == r.threads.end() || it->second.get() == self) return ERROR_INVALID_THREADID;
   Thread* t = it->second.get();
   t->suspended = true;
   t->suspend_requested.store(true, std::memory_order_release);
+  if (self != nullptr) self->blocking = true;  // the wait below is a safe point too
   dos::detail::note_change(r);
   r.changed.wait(lock, [&] {
     auto now = r.threads.find(tid);
     return now == r.threads.end() || now->second->parked || now->second->blocking;
   });
+  // Suspended during the wait: park here instead of returning.
+  dos::detail::stop_if_suspended(r, lock, self);
+  if (self != nullptr) {
+    self->blocking = false;
+    dos::detail::note_change(r);
+  }
   return NO_ERROR;
 }
 
